Several sections of the Part C remarks template ask for more than one fact but leave a single prompt for all of them. The carrier operation section wants cargo, fleet size, drivers and area in one "<description>"; pre-investigation, authority, insurance, red flag drivers and investigation have the same problem. An investigator can easily overlook a fact, and a reviewer cannot tell whether it was considered. In those six sections, please give each requested fact its own labelled line, with the red flag and investigation sections laid out per driver and per violation. The how-to-use text should explain how to fill in these lines.

The template states what each section needs and then offers angle-bracket prompts for the answer. In the carrier operation section, the text asks for type of operation, cargo, number of power units, number of drivers and area of operation, which is five facts, but the only prompt is `<description>`. Someone who replaces it with a sentence about cargo and area has replaced the prompt, and no marker remains to show that the driver count is missing.

The same mismatch appears in five more sections. Pre-investigation asks for four kinds of history and gives one `<summary>`. Authority asks what is held and its status but prompts for `<authority>`. Insurance asks for the level required and the level found, which is a comparison, yet offers one `<insurance>`. The red flag section asks for drivers and what was done about them, and prompts for `<drivers>`. Investigation asks for violations, how they were documented and the carrier's response under one `<findings>`.

The scope section already shows a better pattern, with separate prompts for `<from date>`, `<to date>` and `<records>`. I could write the six sections the same way, as one sentence with several prompts. That suits three short values, but a sentence with five prompts is hard to scan, and the per-driver and per-violation sections need something that can be repeated. One labelled line per fact solves both, because a block of short lines can be copied and a remaining prompt stands out beside its label.

The comment above `kLines` says that one array entry is one line of text and an empty entry is a blank line, so the new layout needs only more entries. I considered a small structure of headings, labels and prompts from which the text would be assembled, but that replaces a table that reads like its own output with code that has to be run mentally. Plain literals keep the wording easy to review. `TfrmPartC` passes the result of `TemplateText()` to a `QPlainTextEdit`, and a longer string needs no change to that call.

For authority, the present prompt line is "[SUGGESTED] Operating authority held and its status: <authority>." If the investigator replaces only the prompt with "common carrier", the result says nothing about status, although the sentence claims to cover it. With the new entries the marked line is "[SUGGESTED] Operating authority of the carrier:", followed by "Authority held: <authority>." and "Status: <status>." The same answer now leaves `<status>` in place, so the omission is plain to the investigator and to the reviewer.

For investigation, two violations today have to share the single `<findings>` prompt, and it is up to the writer to keep each response next to the right violation. In the new layout the section has "Violation:", "How documented:" and "Carrier's response:" lines, and the writer copies those three lines for the second violation. The red flag section works the same way with "Driver:", "Violations:" and "Action taken:". I include a violations line there because the driver's name alone does not say which red flag violations the action answers.

These conventions need explaining to the person filling in the text, so the how-to-use section gains three lines. They say to keep the label and replace the prompt, to copy the labelled lines for each further driver or violation, and to enter none in a required section when there is nothing to report. The last point matters for a carrier without red flag drivers, because an explicit none records that the question was asked. The existing meaning of the required and suggested markers stays, and each of the six sections keeps the marker it has now.

Labels must not look like section headings, so I write them in mixed case while the section headings stay in capitals. The driver license check, whose prompt is `<drivers and results>`, already names both facts it wants, so I leave it alone. The two supplemental reviews also keep their `<findings>` prompts, since I expect narrative answers there. The main risk in the source is a missing comma, which would merge two labels into one line, so I add a note on the layout to the table's comment. If other code searches the remarks for the old prompt wording, it would be affected; that still has to be checked, though text the user is meant to overwrite is an unlikely thing to search for.

A test should split the returned text into lines and check that, for example, "INSURANCE:" is followed by its marked line, then "Required: <level required>." and "Found: <level found>.", and then a blank line. That pins down the order and catches a dropped comma. It should make the same check for the other five sections, and confirm that their headings and markers are still present.

@@ -14,6 +14,10 @@
     // One array entry is one line of text, and an empty entry is a blank line. Literals with no
     // comma between them are merged by the compiler, so a paragraph split over two source lines is
     // still one entry; a comma dropped after a heading would glue that heading to its prompt.
+    // A section may ask for its facts one per line: the marked line comes first, then one
+    // "Label: <prompt>." entry for each fact, and the blank entry only after the last of them.
+    // Labels are in mixed case so that they are not mistaken for section headings, which are in
+    // capitals.
     static const char* const kLines[] = {
         "PART C Template:",
         "",
@@ -24,6 +28,12 @@
         "HOW TO USE:",
         "[SUGGESTED] Work down the headings in order. Sections marked [REQUIRED] must be "
         "completed; sections marked [SUGGESTED] are completed when they apply.",
+        "Where a section gives one fact per line, keep the label and replace the prompt in angle "
+        "brackets after it.",
+        "Where a section asks for one entry per driver or per violation, copy its labelled lines "
+        "for each further entry.",
+        "In a [REQUIRED] section, enter none after a label that has nothing to report, so that "
+        "the line shows the point was checked.",
         "",
         "REMARKS:",
         "",
@@ -39,24 +49,38 @@
         "[REQUIRED] Period covered and records examined: <from date> to <to date>; <records>.",
         "",
         "CARRIER OPERATION DESCRIPTION:",
-        "[REQUIRED] Type of operation, cargo, number of power units and drivers, area of "
-        "operation: <description>.",
+        "[REQUIRED] What the carrier does, with what resources and where:",
+        "Type of operation: <type of operation>.",
+        "Cargo: <cargo>.",
+        "Power units: <number of power units>.",
+        "Drivers: <number of drivers>.",
+        "Area of operation: <area of operation>.",
         "",
         "PRE-INVESTIGATION:",
-        "[SUGGESTED] Prior reviews, enforcement history, inspections and crashes considered "
-        "before the visit: <summary>.",
+        "[SUGGESTED] Carrier history considered before the visit:",
+        "Prior reviews: <dates and results>.",
+        "Enforcement history: <cases and outcomes>.",
+        "Inspections: <inspections>.",
+        "Crashes: <crashes>.",
         "",
         "ZARVO (DRIVER LICENSE) CHECK:",
         "[REQUIRED] Drivers whose licenses were checked and the results: <drivers and results>.",
         "",
         "AUTHORITY:",
-        "[SUGGESTED] Operating authority held and its status: <authority>.",
+        "[SUGGESTED] Operating authority of the carrier:",
+        "Authority held: <authority>.",
+        "Status: <status>.",
         "",
         "INSURANCE:",
-        "[SUGGESTED] Level of financial responsibility required and found: <insurance>.",
+        "[SUGGESTED] Level of financial responsibility:",
+        "Required: <level required>.",
+        "Found: <level found>.",
         "",
         "DRIVERS WITH RED FLAG VIOLATIONS:",
-        "[REQUIRED] Drivers with red flag violations and what was done about them: <drivers>.",
+        "[REQUIRED] Red flag violations and what was done about them, one entry per driver:",
+        "Driver: <driver>.",
+        "Violations: <red flag violations>.",
+        "Action taken: <action taken>.",
         "",
         "CONTROLLED SUBSTANCES AND ALCOHOL SUPPLEMENTAL REVIEW:",
         "[SUGGESTED] Testing program reviewed and findings: <findings>.",
@@ -65,8 +89,10 @@
         "[SUGGESTED] Hazardous materials transported or shipped and findings: <findings>.",
         "",
         "INVESTIGATION:",
-        "[REQUIRED] Violations discovered, how they were documented and the carrier's response: "
-        "<findings>.",
+        "[REQUIRED] Violations discovered, one entry per violation:",
+        "Violation: <violation>.",
+        "How documented: <records or statements>.",
+        "Carrier's response: <response>.",
         "",
         "FOLLOW-ON ACTION:",
         "[REQUIRED] Enforcement or other action recommended: <action>.",
